The "预设置" dialog asks for the body text size as a bare number and for the body font as a name in a list. Nothing in the dialog shows what the two give together, so the reader has to confirm, look at the page and open the dialog again to correct a bad guess.

Show a line of Chinese in the dialog, in the selected face and at the typed size, close to how the page would draw it, and keep it up to date while either changes. While the typed size would be refused, the line should look dimmed. What "确定" accepts and stores must stay the same.

The dialog edits a working copy of PresetValues. The handler on fonts_ writes the picked name into values_.fontName, and accept() copies the numbers once fieldsValid has passed them. Neither step gives the reader a picture of the result. The constructor connects nothing to textSize_, so typing there has no visible effect beyond the digits themselves.

The font list does show faces: every entry appears in its own face. That answers which face, but not how large the body text will be. A reader who wonders whether 36 is too big in a given face only learns it after "确定", when the page is laid out again. If the guess is wrong, the command has to be run once more.

So I want a sample that combines both choices. I put it in the "字体设置" group, directly under the two fields it depends on. The box helper already accepts a row with an empty label and lets its field span both columns, as the page width group does with widthRow, so the layout needs one more pair and no new layout code.

The first alternative is to apply the values to the open page while the reader types, as the two width buttons do with changePageWidth. I reject it because "取消" would then have to restore the face and the size, and every keystroke would cut the whole page into lines again. A sample inside the dialog touches neither the page nor values_, so cancelling needs no extra work.

The second alternative is a plain QLabel with a font set on it. A label's size hint follows its font, so the dialog would want to change size as the number changes. It would also space characters by the font's own advances, while the page works in cells: PagePainter::fontPixelSize is documented as the font size for a cell of a given number of pixels. A small widget with its own paintEvent can draw one character per cell and keep a constant height.

The widget is TextSample, a QWidget in the anonymous namespace. It holds the face name, the text size and a resolved QFont, and it rebuilds the font whenever one of the first two changes. The font comes from ReadingFonts::system().font, which treats an empty name and "默认" as the default reading face and substitutes a face for a name that is not installed. The pixel size comes from PagePainter::fontPixelSize, so I do not copy that formula into the dialog.

The dialog's header cannot gain a member for this, and it does not need one. The constructor keeps the pointer in a local variable and the two lambdas capture it. The widget gets its parent through the layout, like the other fields. For the size field I use the sample as the context object of the connection, so the connection ends with the widget.

Half-typed numbers need care. On the way to 36 the field holds "3", which accept() refuses because the range starts at 22. Drawing at 3 pixels would be useless, and a blank sample would flicker. I therefore keep the last acceptable size and draw the line in the palette's disabled text colour. The dimming tells the reader that the sample does not stand for the number now in the field.

To decide what is acceptable I use integerFieldError, which PresetLogic.h declares and which allows blanks around the number. The value is then read with trimmed().toInt(), exactly as accept() reads it. fieldsValid probably relies on the same check, and its documented rule is the same: an integer within its bounds. The bounds 22 and 100 now stand only as literals in the accept() call, so I name them MinTextSize and MaxTextSize and use them in both places. The spacing bounds have one user and stay as they are.

With a text size of 28 and "默认" selected, the present constructor puts "28" in the field and shows nothing more. With the new code, the sample draws cells of 28 pixels in the default reading face. By the documented formula the font is 20.5 points at 96 dots per inch, a little over 27 pixels. At the minimum width of 300 pixels, ten characters fit, since 300 / 28 rounds down to 10, and the row starts at y = 36 in a height of 100.

If the reader now replaces the number with 36, today only the field changes. With the new code the intermediate "3" leaves the 28-pixel line in place but dimmed. Then "36" gives cells of 36 pixels, eight characters at the minimum width, and the normal text colour again. An entry such as "101" or "abc" dims the line in the same way, and "确定" still refuses it through fieldsValid.

The height is fixed at MaxTextSize and the minimum width is three cells of that size, so the largest allowed text still shows three characters and the dialog does not jump while the reader types. The price is a dialog that is about 100 pixels taller at all times, which I accept. If the page's own size lies outside 22 to 100 when the dialog opens, the sample starts from the default of PresetValues, 28, and is dimmed, because the seeded field would be refused too.

The sample has limits that I keep on purpose. It uses the palette's Base and Text colours rather than the page's scheme, and its text is full-width Chinese only, because the page has a separate default face for half-width characters. It also leaves out line and paragraph spacing: how the layout applies those two numbers would have to be checked first, and a wrong picture would be worse than none.

A test can drive the dialog through textSizeEdit() and fontList() and compare grabs of the dialog's sample area. The picture should change between 28 and 36, and going back to 28 should restore the earlier picture. It should also check that values() keeps its text size until accept() succeeds, since the sample must never write to the working copy. The existing callers of runPresetDialog and fillFontList are unaffected, because neither signature nor behaviour changes.

@@ -4,6 +4,8 @@
  * that font to draw a sample in the open list, and showChosenFace uses it for the closed box. The
  * dialog edits a working copy of PresetValues. The font list updates that copy as the selection
  * moves, while accept() writes the numeric fields and the keyword only after they pass validation.
+ * TextSample shows a line of Chinese in the selected face at the typed size; it follows the two
+ * fields while the reader edits them and never writes to the working copy.
  * runPresetDialog seeds the dialog from the page, applies the copy only on acceptance, and lays
  * the page out again either way.
  */
@@ -12,6 +14,7 @@
 #include "appearance/widgets/DialogParts.h"
 #include "appearance/widgets/DialogServices.h"
 #include "page/PageController.h"
+#include "page/PagePainter.h"
 #include "page/ReadingFonts.h"
 #include "platform/Messages.h"
 #include "settings/ReaderContext.h"
@@ -31,6 +34,9 @@
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <optional>
 
 namespace lumora {
 
@@ -38,6 +44,11 @@
 
 // The amount passed to changePageWidth on each click; the narrower button passes its negative.
 constexpr int PageWidthStep = 50;
+
+// The text sizes accept() takes. The sample follows the size field within the same range, and
+// its height is the largest of them.
+constexpr int MinTextSize = 22;
+constexpr int MaxTextSize = 100;
 
 // Lays out a titled group as a two-column grid, one row per pair. A pair with an empty label gets
 // no label and spans both columns from column 0, so {{QString(), w}} puts w at row 0, column 0,
@@ -110,6 +121,88 @@
     // Pixel spacing, used both as the sample's right margin and in the widened size hint.
     static constexpr int Gap = 8;
 };
+
+// A line of Chinese in the face and at the text size chosen in the dialog, one character to a
+// cell as on the page. It is drawn in the palette's colours, not in the page's.
+class TextSample final : public QWidget {
+public:
+    explicit TextSample(const QString& fontName) : fontName_(fontName)
+    {
+        // Room for the largest text size, so that the dialog keeps its size while a number is
+        // being typed.
+        setFixedHeight(MaxTextSize);
+        setMinimumWidth(MinCells * MaxTextSize);
+        updateFont();
+    }
+
+    // Empty and "默认" show the default reading face.
+    void setFontName(const QString& fontName)
+    {
+        fontName_ = fontName;
+        updateFont();
+    }
+
+    // Without a size, the last one stays and the line is dimmed: it does not stand for what the
+    // field holds now.
+    void setTextSize(std::optional<int> size)
+    {
+        sizeAccepted_ = size.has_value();
+        if (size)
+            textSize_ = *size;
+        updateFont();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        painter.setPen(palette().color(sizeAccepted_ ? QPalette::Active : QPalette::Disabled,
+                                       QPalette::Text));
+        painter.setFont(font_);
+        // Only whole cells are drawn; a larger size shows fewer characters.
+        const QString& line = text();
+        const int shown = qMin(int(line.size()), width() / textSize_);
+        const int top = (height() - textSize_) / 2;
+        for (int i = 0; i < shown; ++i) {
+            // A font's line height may exceed the cell, so the glyph must not be clipped to it.
+            const QRect cell(i * textSize_, top, textSize_, textSize_);
+            painter.drawText(cell, Qt::AlignCenter | Qt::TextDontClip, QString(line.at(i)));
+        }
+    }
+
+private:
+    // Full-width characters only: the page has another default face for half-width ones.
+    static const QString& text()
+    {
+        static const QString line = QStringLiteral("春眠不觉晓，处处闻啼鸟。");
+        return line;
+    }
+
+    // The text size is that of a cell; the page's painter knows the font size that goes with it.
+    void updateFont()
+    {
+        font_ = ReadingFonts::system().font(fontName_, PagePainter::fontPixelSize(textSize_));
+        update();
+    }
+
+    // Characters that fit at the largest text size in the narrowest sample.
+    static constexpr int MinCells = 3;
+
+    QString fontName_;
+    int textSize_ = PresetValues{}.textSize;
+    bool sizeAccepted_ = true;
+    QFont font_;
+};
+
+// The text size typed in the field, or nullopt while accept() would refuse it.
+std::optional<int> typedTextSize(const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    if (integerFieldError(text, MinTextSize, MaxTextSize))
+        return std::nullopt;
+    return text.trimmed().toInt();
+}
 
 // The closed box shows its current entry in that entry's face too.
 void showChosenFace(QComboBox* box)
@@ -181,11 +274,19 @@
     // Filled before the handler below is connected, so values_.fontName keeps the name passed in
     // until the reader picks another entry.
     fillFontList(fonts_, faces, values.fontName);
-    connect(fonts_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    // Starts from the values passed in, then follows the two fields.
+    auto* sample = new TextSample(values.fontName);
+    sample->setTextSize(typedTextSize(textSize_));
+    connect(fonts_, &QComboBox::currentIndexChanged, this, [this, sample](int index) {
         // The index is -1 when the box is emptied; that case leaves the stored name as it was.
-        if (index >= 0)
+        if (index >= 0) {
             values_.fontName = fonts_->itemText(index);
+            sample->setFontName(values_.fontName);
+        }
     });
+    // Only the sample follows the typing; values_.textSize waits for accept().
+    connect(textSize_, &QLineEdit::textChanged, sample,
+            [this, sample] { sample->setTextSize(typedTextSize(textSize_)); });
 
     // The width buttons act at once and are not undone by "取消".
     connect(wider_, &QPushButton::clicked, this, [this] { page_.changePageWidth(PageWidthStep); });
@@ -208,7 +309,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(box(QStringLiteral("字体设置"), {{QStringLiteral("正文字体大小"), textSize_},
-                                                       {QStringLiteral("正文字体："), fonts_}}));
+                                                       {QStringLiteral("正文字体："), fonts_},
+                                                       {QString(), sample}}));
     layout->addWidget(
         box(QStringLiteral("间距设置"), {{QStringLiteral("行间距："), rowSpacing_},
                                          {QStringLiteral("段间距："), paraSpacing_}}));
@@ -223,7 +325,10 @@
 {
     // Ranges are 22–100 for the text size and 0–100 for both spacings. On failure nothing is
     // copied, so values_ keeps its earlier numbers.
-    if (!fieldsValid({{textSize_, 22, 100}, {rowSpacing_, 0, 100}, {paraSpacing_, 0, 100}}))
+    // The sample is dimmed by the same text size range.
+    if (!fieldsValid({{textSize_, MinTextSize, MaxTextSize},
+                      {rowSpacing_, 0, 100},
+                      {paraSpacing_, 0, 100}}))
         return;
     // Parsed only after fieldsValid has accepted the text, so toInt's 0-on-failure result does not
     // reach values_.
